The tests look closely at the pictures the art generator makes, but hardly at its sounds. The noise, the voices and the tune only have to be non-empty and the same in two runs, so a broken file passes if it is broken the same way twice. Please check that the WAV and MIDI files are well formed and that a tune's tempo reaches its file. Also cover female, male and midi manifest rows, valid and refused, and running the sound tools in order, in several groups, and when a tool leaves no file.

The check on the generator's output compares folder `a` with folder `b`. For each listed file it asserts that the content is not empty and that both runs gave the same bytes. That is the right test for repeatability, but it says nothing about whether the bytes are a sound. The one further statement about sounds at that point is that `voice.wav` differs from `voice2.wav`.

A concrete input shows the gap. Suppose both runs leave a `tune.mid` that holds just the eight bytes `MThd` and a length, because the track was never written. Under the present lines the content is not empty and equals its twin, so the test passes. Under the new lines `ExpectMidi` stops at its first assertion, because eight bytes are not more than 25, and the test fails.

The smallest useful remedy is to read the headers. Both formats state their own size, so a truncated or padded file contradicts itself. For a WAV I check the `RIFF` and `WAVE` marks and that the number at offset 4 equals the file size minus 8. For a MIDI file I check the header chunk, format 0, one track, 480 ticks a quarter, a track length equal to the file size minus 22, and the end-of-track bytes at the very end.

I considered storing reference files or hashes and comparing against them. That would tie the tests to one release of sox and one of espeak-ng, whose samples may change between versions without anything being wrong. Header fields and a rough duration follow from what the generator asks for, so they should survive a tool upgrade.

The noise gets a stricter look than the voices, because its sox arguments fix the format: 22050 Hz, one channel, 16 bits. The expected argument vector in `ToolsGetArgumentVectorsAndFailuresAreReported` already pins those options, but nothing confirms that they end up in the file. The new lines read them at offsets 20, 22, 24 and 34 of `noise.wav`.

The duration needs a tolerance. A tenth of a second at 22050 Hz is 2205 samples, or 4410 bytes after the 44-byte header. Sox may resample on the way and round by a sample, so I allow 0.005 seconds either side instead of demanding the exact count. An empty or doubled sound still falls well outside that range.

For the voices I check only the container and that there is something after the header. Their length depends on the speech engine and on how much silence is trimmed, and their sample rate is probably whatever the engine produces. Fixing those numbers in a test would be guessing.

The tune also deserves a test that does not go through the whole program. `WriteMidiTune` takes a melody, a program and a tempo and returns bytes, so it can be called directly. With a tempo of 100, one quarter lasts 60000000 / 100 = 600000 microseconds, which is 0x0927c0, and the tempo event must therefore read `ff 51 03 09 27 c0`. The division is exact, so rounding cannot disturb the check.

For the other arguments I assert less. A note in place of the rest, a longer last note, another program or another tempo must each give different bytes, and the same arguments must give the same bytes. I do not fix which byte carries the program or which number C5 becomes, because numbering conventions differ there and the declaration does not settle them.

On the manifest side, the refused rows include a `sox` row without text but no `female`, `male` or `midi` row. The message speaks of a sound, not of sox, so the same answer should hold for those kinds. I add one row for each of them, and a pair in which `a` is first a `sox` row and then a `midi` row. Those two would make different file names, `a.wav` and `a.mid`, yet the name is still used twice and the error belongs to line 2.

The accepted rows need a counterpart. A manifest with one row of each sound kind and no sizes has to parse, `Find` has to return each row by name, and `FileName` has to give `.wav` for the effect and both voices and `.mid` for the tune. I also look up `bom` while a row called `bomb` exists, so that a lookup by prefix would be noticed. The tune's delay of 90 and its text are checked as well, since the text contains colons and blanks that must come through whole.

`RunTools` is exercised in the existing test only with a run that fails. Its declaration promises more: the runs of a group go in order, at most `parallel` groups go at a time, and a run that leaves no output counts as a failure. For the order I let sox write `first.wav` and then `cp` copy it to `second.wav`, which can succeed only if the first run has finished. For the limit I give five groups and a limit of two, and require five valid files with different content.

The missing-output case uses the standard `true` command, which exits successfully and writes nothing, so the exit status alone would call it a success. The result has to be false with a message, and it has to stay false when a group that works runs beside it. I do not check the wording of that message, because only the fact that there is one is promised. These tests write files, so they use `TempDirTest` and its own folder per test instead of fixed names.

Finally, the argument test compares `argv` but never the `output` field, which is what `RunTools` relies on to notice a missing file. I check it for the sox run and for the last of the two voice runs. I also ask for the male voice with the same text and require the same last argument but not the same pair of runs. The comparison covers both runs because the difference between the voices is probably in the speech step, though it could equally sit in the pass that follows.

@@ -1,5 +1,6 @@
 // The generator: manifest rows read and refused, the card faces it draws, the chat box's sheet
-// pieces, and two runs over one manifest giving the same bytes.
+// pieces, the sound files and the tools that make them, and two runs over one manifest giving
+// the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,33 @@
     EXPECT_EQ(m.rows[1].frames, 1);
 }
 
+TEST(ArtManifest, SoundRowsNeedNoSizeAndNameTheirFiles) {
+    ArtManifest m;
+    std::string error;
+    ASSERT_TRUE(ParseArtManifest("bomb | sox | | | | | synth 0.3 pinknoise\n"
+                                 "passF | female | | | | | \xe4\xb8\x8d\xe8\xa6\x81\n"
+                                 "passM | male | | | | | \xe4\xb8\x8d\xe8\xa6\x81\n"
+                                 "tune | midi | | | 90 | | C5:2 r:2 G5:4\n",
+                                 m, error))
+        << error;
+    const struct {
+        const char* name;
+        const char* file;
+    } sounds[] = {{"bomb", "bomb.wav"},
+                  {"passF", "passF.wav"},
+                  {"passM", "passM.wav"},
+                  {"tune", "tune.mid"}};
+    for (const auto& s : sounds) {
+        const ManifestRow* row = m.Find(s.name);
+        ASSERT_NE(row, nullptr) << s.name;
+        EXPECT_TRUE(row->IsSound()) << s.name;
+        EXPECT_EQ(row->FileName(), s.file);
+    }
+    EXPECT_EQ(m.Find("tune")->delay, 90);
+    EXPECT_EQ(m.Find("tune")->text, "C5:2 r:2 G5:4");
+    EXPECT_EQ(m.Find("bom"), nullptr);
+}
+
 TEST(ArtManifest, BadRowsAreRefusedWithTheirLine) {
     const struct {
         const char* text;
@@ -54,6 +82,12 @@
         {"a | button | 10x10 | 0 | | |\n", "line 1: frames must be 1..256"},
         {"a | button | 10x10 | | | red |\n", "line 1: colours are #rrggbb separated by ','"},
         {"a | sox | | | | |\n", "line 1: a sound needs text"},
+        {"a | female | | | | |\n", "line 1: a sound needs text"},
+        {"a | male | | | | |\n", "line 1: a sound needs text"},
+        {"a | midi | | | | |\n", "line 1: a sound needs text"},
+        // a.wav and a.mid would not collide, the names do.
+        {"a | sox | | | | | synth 1\na | midi | | | | | C5:2\n",
+         "line 2: the name 'a' is used twice"},
         {"a | face | 100x10 | 200 | | |\n", "line 1: the strip is wider than 16384"},
     };
     for (const auto& c : cases) {
@@ -156,6 +190,39 @@
     EXPECT_LT(bottom.At(0, 19).a, 0.5f);
 }
 
+// `count` bytes of a file from offset `at` as one number.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = count; i-- > 0;) v = (v << 8) | uint8_t(bytes.at(at + i));
+    return v;
+}
+uint32_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | uint8_t(bytes.at(at + i));
+    return v;
+}
+
+// A WAV file with something after its header, which gives the size the file really has.
+void ExpectWav(const std::string& bytes, const std::string& name) {
+    ASSERT_GT(bytes.size(), 44u) << name;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name;
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8) << name;
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE") << name;
+}
+
+// A MIDI file of format 0: the header, then one track that runs to the end of the file.
+void ExpectMidi(const std::string& bytes) {
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(bytes.substr(0, 4), "MThd");
+    EXPECT_EQ(BigEndian(bytes, 4, 4), 6u);
+    EXPECT_EQ(BigEndian(bytes, 8, 2), 0u);     // the format
+    EXPECT_EQ(BigEndian(bytes, 10, 2), 1u);    // tracks
+    EXPECT_EQ(BigEndian(bytes, 12, 2), 480u);  // ticks a quarter
+    EXPECT_EQ(bytes.substr(14, 4), "MTrk");
+    EXPECT_EQ(BigEndian(bytes, 18, 4), bytes.size() - 22);
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string("\xff\x2f\x00", 3));  // end of track
+}
+
 class Generator : public TempDirTest {
 protected:
     int Run(const std::string& manifest, const std::string& out) {
@@ -195,6 +262,18 @@
         EXPECT_EQ(a, Read(m_dir + "b/" + f)) << f;
     }
     EXPECT_NE(Read(m_dir + "a/voice.wav"), Read(m_dir + "a/voice2.wav"));
+    // The same bytes twice may still be wrong ones: the sounds are well-formed files.
+    for (const char* f : {"noise.wav", "voice.wav", "voice2.wav"})
+        ExpectWav(Read(m_dir + "a/" + f), f);
+    ExpectMidi(Read(m_dir + "a/tune.mid"));
+    const std::string noise = Read(m_dir + "a/noise.wav");
+    ASSERT_GT(noise.size(), 44u);
+    EXPECT_EQ(LittleEndian(noise, 20, 2), 1u);      // PCM
+    EXPECT_EQ(LittleEndian(noise, 22, 2), 1u);      // mono
+    EXPECT_EQ(LittleEndian(noise, 24, 4), 22050u);  // Hz
+    EXPECT_EQ(LittleEndian(noise, 34, 2), 16u);     // bits
+    // Its row asks for 0.1 seconds.
+    EXPECT_NEAR(double(noise.size() - 44) / (2 * 22050), 0.1, 0.005);
     // The strips list names every picture of several frames, with its delay, and those with
     // caps.
     EXPECT_EQ(Read(m_dir + "a.strips"),
@@ -212,6 +291,55 @@
     EXPECT_FALSE(plat::FileExists(m_dir + "out/two.png"));
     WriteNative("bad.manifest", "one | check | 16x16 | 2 | | |\none | check | 16x16 | | | |\n");
     EXPECT_NE(Run(m_dir + "bad.manifest", m_dir + "out2"), 0);
+}
+
+TEST(SoundTools, ATuneIsAMidiFileThatFollowsItsArguments) {
+    auto tune = [](const char* melody, int program, int tempo) {
+        const std::vector<uint8_t> bytes = WriteMidiTune(melody, program, tempo);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const std::string plain = tune("C5:2 E5:2 r:2 G5:2", 11, 100);
+    ExpectMidi(plain);
+    // 100 quarters a minute: 600000 (0x0927c0) microseconds each.
+    EXPECT_NE(plain.find("\xff\x51\x03\x09\x27\xc0"), std::string::npos);
+    EXPECT_EQ(tune("C5:2 E5:2 r:2 G5:2", 11, 100), plain);
+    EXPECT_NE(tune("C5:2 E5:2 A4:2 G5:2", 11, 100), plain);
+    EXPECT_NE(tune("C5:2 E5:2 r:2 G5:4", 11, 100), plain);
+    EXPECT_NE(tune("C5:2 E5:2 r:2 G5:2", 12, 100), plain);
+    EXPECT_NE(tune("C5:2 E5:2 r:2 G5:2", 11, 120), plain);
+}
+
+class SoundFiles : public TempDirTest {};
+
+TEST_F(SoundFiles, RunsOfAGroupGoInOrderAndEveryGroupIsRun) {
+    const std::string first = m_dir + "first.wav", second = m_dir + "second.wav";
+    const std::vector<ToolRun> copied = {RunSox("synth 0.05 sine 440", first),
+                                         ToolRun{{"cp", first, second}, second}};
+    std::string error;
+    ASSERT_TRUE(RunTools({copied}, 2, error)) << error;
+    EXPECT_EQ(ReadNative("second.wav"), ReadNative("first.wav"));
+
+    // More groups than may run at a time.
+    std::vector<std::vector<ToolRun>> groups;
+    for (int i = 0; i < 5; ++i)
+        groups.push_back({RunSox("synth 0.05 sine " + std::to_string(200 + 100 * i),
+                                 m_dir + std::to_string(i) + ".wav")});
+    ASSERT_TRUE(RunTools(groups, 2, error)) << error;
+    std::set<std::string> seen;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = std::to_string(i) + ".wav";
+        ExpectWav(ReadNative(name), name);
+        EXPECT_TRUE(seen.insert(ReadNative(name)).second) << name << " repeats another";
+    }
+}
+
+TEST_F(SoundFiles, ARunThatLeavesNoFileIsAFailure) {
+    const std::vector<ToolRun> silent = {ToolRun{{"true"}, m_dir + "never.wav"}};
+    const std::vector<ToolRun> good = {RunSox("synth 0.05 sine 440", m_dir + "good.wav")};
+    std::string error;
+    EXPECT_FALSE(RunTools({silent}, 1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(RunTools({good, silent}, 2, error));  // not hidden by one that works
 }
 
 TEST(SoundTools, ToolsGetArgumentVectorsAndFailuresAreReported) {
@@ -224,6 +352,14 @@
     ASSERT_EQ(speak.size(), 2u);
     EXPECT_EQ(speak[0].argv.back(), "a; rm -rf / `x`");
     EXPECT_EQ(speak[0].argv[speak[0].argv.size() - 2], "--");
+    // The file asked for is the one the last run must leave.
+    EXPECT_EQ(sox.output, "/tmp/x.wav");
+    EXPECT_EQ(speak[1].output, "/tmp/v.wav");
+    // The male voice says the same text, but not through the same two runs.
+    const std::vector<ToolRun> male = RunEspeak(speak[0].argv.back(), false, "/tmp/v.wav");
+    ASSERT_EQ(male.size(), 2u);
+    EXPECT_EQ(male[0].argv.back(), speak[0].argv.back());
+    EXPECT_TRUE(male[0].argv != speak[0].argv || male[1].argv != speak[1].argv);
     std::string error;
     EXPECT_FALSE(RunTools({{RunSox("synth 0.1 nosuchwave 440", "/tmp/qsjp_never.wav")}}, 2, error));
     EXPECT_NE(error.find("sox failed"), std::string::npos) << error;
